When the shared program of a compiled system stops at a point, every output is evaluated on its own there, including outputs that have nothing to do with the instruction that stopped. One output with a logarithm outside its domain or a division by zero therefore costs the whole system its shared work at that point, in single-point, many-point and Jacobian evaluation alike. Outputs that do not depend on the stop should still come from the shared program, and only the affected ones should be evaluated alone. Values, Jacobian rows, failures and their order in the report must stay exactly as they are.

The shared program exists so that a piece several outputs have in common is computed once per point. Today that benefit is all or nothing. EvaluatePoint calls RunSteps and keeps a single flag, ran, which is true only for kGoes. If the run stops for any reason, ran is false and the loop below sends every output through OwnValue, even those whose instructions all could have finished.

The same rule appears in two more places. In EvaluateRange, a lane with stop[l] set skips no output, so all m of them go through OwnValue. In JacobianPoint, ran again decides for all outputs together, and a stopped run sends each of them to OwnGradient. The answers are right, but the cost of one bad output is charged to the whole system. If an output divides by a constant zero and still runs as a program, this probably happens at every point.

Take three outputs over X and Y: LOG(X) + 5, SIN(Y) and 2 * SIN(Y), at X = -1, Y = 0. The logarithm refuses its argument, so RunSteps does not answer kGoes. At present all three outputs are evaluated alone, and SIN(Y) is computed once for the second and again for the third. Ordinary evaluation gives 5, 0 and 0, because a refused LOG is a null value and null plus 5 is 5. Only the first output needed the tree to get there.

What I need is to know which outputs a stop actually reaches. RunSteps answers only with a StopReason, not with the instruction it stopped at, and the block runner leaves only a reason per lane. Even the position would not be enough, since instructions after the stop have not run, and some of them belong to outputs that are perfectly healthy.

The point runner's header already offers the right tool. RunStep runs one instruction of a unit, writes its value into the registers and, given a tape, its partials too. Unit::Step names the destination register and the range of operands. So after a stop I can walk the steps in order, leave out any step that cannot finish or that reads a register left out before it, and mark its destination as lost. An output whose result register is not lost has exactly the value its own instructions give.

I considered splitting the outputs into several shared programs, so that a stop in one leaves the others alone. That gives up common pieces between the programs or needs a search for a good grouping, and a stop would still take down healthy outputs in the same group. Going around the stop at the point where it happens keeps the single program and decides precisely per output. It also leaves the ordinary path on RunSteps, so a point that does not stop pays only for marking which outputs are done.

The walk is RunAround. It loads the parameters into their registers itself, because in the many-point case the block runner has been at work and the one-point registers may never have been filled. PreparedSpace makes those registers with the constants in place if this is their first use. Every instruction writes a register of its own, so constants cannot have been overwritten, and repeating a step that RunSteps had already finished simply gives the same value again.

Dependence has to be taken over all operands of a step, including arguments of a call that the called program does not read. An output's own program evaluates such an argument as well and stops there, so that output must be evaluated alone to get the answer it gets today. Checking every operand for a lost register gives this without a special case for calls.

In the example, the walk loses the LOG and the sum over it, runs the sine and the product, and marks the second and third outputs as done. Their values, 0 and 0, come from the registers, and only LOG(X) + 5 goes to OwnValue, which still returns 5. With strict set, that output still becomes NaN with kRefused at its own index, because the failure is still reported by the same OwnValue and Note calls. An output that is done has no failure to report, so the loop over outputs keeps the report in the same order.

For the Jacobian the walk receives the tape, so the steps that finish leave their partials in it. The reverse sweep then runs only for outputs marked done. Each sweep stays within the instructions its result depends on, none of which is lost for such an output, so it never reads a stale partial. In the example the width is 2: the second row is 0, 1 and the third is 0, 2, both from the shared tape, while the first row is NaN, NaN from OwnGradient. These are the rows the present code produces too. The check for the default floating-point environment stays in front of the shared run.

In EvaluateRange the lanes that did not stop keep their block results, which are copied out before the loop over lanes begins. A stopped lane has its point gathered already, so I run it around the stop at that one point, copy the finished values into its row and evaluate only the rest alone. Lanes that did not stop must go on testing slot, since w.done says nothing about them. That is why the condition in the loop has two branches.

There is a cost when the stop reaches everything, for instance a refused square root that every output uses. The walk then finds nothing and all outputs are evaluated alone as before, so the extra work is at most one pass over the shared instructions, with the lost ones skipped. Since every instruction serves some output, a program with a single output can never save anything, and RunAround returns at once in that case. I accept the rest, because the own evaluations that follow probably cost at least as much as the walk.

The new scratch, lost by register and done by output, belongs in SystemSpace with the other buffers reused from point to point, so threads stay independent. The flags in done mean something only after a run that returned true, and each reader checks that first. The comments that say a stop sends every output to its own evaluation become false and need correcting at the top of the file, above EvaluatePoint, above EvaluateRange and in JacobianPoint.

Nothing about the public interface moves, and callers such as the C interface should see the same numbers and reports for less work. A test should pin that down: a system mixing a refusing output, a division by zero and outputs that share a sine, compared bit for bit with each output's own Evaluate and Gradient, in ordinary and strict evaluation. The many-point calls should cover blocks in which some lanes stop and others do not, and a system that also holds an output outside the program, so that both branches of the lane condition are used. The failures and their indices should be compared as well.

@@ -3,8 +3,9 @@
  * its own CompiledExpression, and the outputs that run as programs are also compiled together into
  * one program whose Form evaluates them all in a single pass. MakeCore builds the SystemCore once,
  * and Describe then derives each programmed output's reverse sweep and the system's sparsity
- * pattern. At a point, the shared program runs first; outputs outside it, or every output when the
- * program stops, fall back to their own evaluation. Mutable state lives in a SystemSpace, which is
+ * pattern. At a point, the shared program runs first. Where it stops, it is run again around the
+ * stop, so that only the outputs that depend on what stopped fall back to their own evaluation, as
+ * the outputs outside the program always do. Mutable state lives in a SystemSpace, which is
  * bound to one core and makes each output's own workspace only when that output needs it.
  */
 #include "vexa/compiled/compiled_system.h"
@@ -106,6 +107,12 @@
     // Scratch for one output's gradient in its own parameter order.
     std::vector<double> grad;
     std::vector<double> columns;
+    // By output: whether the shared program has its result at the current point. Meaningful only
+    // after RunShared or RunAround has returned true.
+    std::vector<char> done;
+    // By register of the shared program's top unit: whether a run around a stop left it without a
+    // value.
+    std::vector<char> lost;
 };
 
 namespace {
@@ -331,24 +338,82 @@
     return w.core.outputs[static_cast<std::size_t>(i)]->Evaluate(w.Mapped(i, point), w.Own(i), strict);
 }
 
-// If the shared run does not finish, every output is evaluated on its own, the programmed ones
-// included. Failures are reported at base + i, where i is the output.
+// Runs the shared program at a point where it stops, going around the stop: an instruction that
+// cannot finish, or that reads the result of one left out before it, is left out too. For example,
+// with outputs LOG(X) + 5, SIN(Y) and 2 * SIN(Y) at X = -1, only the LOG and the sum over it are
+// lost. Returns whether any output has its result; w.done then says which. The registers of those
+// outputs (and, with partials, their part of the tape) hold what their own instructions give.
+bool RunAround(SystemSpace& w, const double* point, bool partials)
+{
+    const SystemCore& c = w.core;
+    // Every instruction serves some output, so a stop always loses at least one: with a single
+    // output there is nothing to keep.
+    if (c.programmed.size() < 2)
+        return false;
+    const Unit& top = c.form->top();
+    UnitSpace& us = PreparedSpace(top, *w.space);
+    double* r = us.regs.data();
+    double* tape = partials ? us.tape.data() : nullptr;
+    // After a block run the one-point registers do not hold this point yet.
+    for (const auto& load : top.program->paramLoads())
+        r[load.second] = point[load.first];
+    w.lost.assign(top.program->initialRegisters().size(), 0);
+    for (const Unit::Step& step : top.steps) {
+        // All operands count, even a call's argument that the callee never reads: the output's own
+        // program evaluates that argument as well, and stops there.
+        bool cut = false;
+        for (std::uint32_t k = 0; k < step.count && !cut; ++k)
+            cut = w.lost[top.operands[step.first + k]] != 0;
+        if (cut || RunStep(top, *w.space, step, r, tape) != kGoes)
+            w.lost[step.d] = 1;
+    }
+    w.done.assign(c.outputs.size(), 0);
+    bool any = false;
+    for (std::size_t j = 0; j < c.programmed.size(); ++j) {
+        if (w.lost[c.sweeps[j].result])
+            continue;
+        w.done[static_cast<std::size_t>(c.programmed[j])] = 1;
+        any = true;
+    }
+    return any;
+}
+
+// Runs the shared program, which must exist, at the point, and around the stop if it stops.
+// Returns whether any output has its result; w.done then says which.
+bool RunShared(SystemSpace& w, const double* point, bool partials)
+{
+    const SystemCore& c = w.core;
+    if (RunSteps(c.form->top(), *w.space, point, partials) != kGoes)
+        return RunAround(w, point, partials);
+    w.done.assign(c.outputs.size(), 0);
+    for (const int i : c.programmed)
+        w.done[static_cast<std::size_t>(i)] = 1;
+    return true;
+}
+
+// Copies the results marked in w.done from the one-point registers to their places in out.
+void TakeValues(SystemSpace& w, double* out)
+{
+    const SystemCore& c = w.core;
+    const double* r = w.space->of(c.form->top()).regs.data();
+    for (std::size_t j = 0; j < c.programmed.size(); ++j) {
+        const std::size_t i = static_cast<std::size_t>(c.programmed[j]);
+        if (w.done[i])
+            out[i] = r[c.sweeps[j].result];
+    }
+}
+
+// Every output the shared program does not finish at the point is evaluated on its own. Failures
+// are reported at base + i, where i is the output.
 void EvaluatePoint(SystemSpace& w, const double* point, double* out, bool strict, std::size_t base,
                    std::size_t max, Report& report)
 {
     const SystemCore& c = w.core;
-    bool ran = false;
-    if (c.form) {
-        const Unit& top = c.form->top();
-        ran = RunSteps(top, *w.space, point, false) == kGoes;
-        if (ran) {
-            const double* r = w.space->of(top).regs.data();
-            for (std::size_t j = 0; j < c.programmed.size(); ++j)
-                out[c.programmed[j]] = r[c.sweeps[j].result];
-        }
-    }
+    const bool ran = c.form && RunShared(w, point, false);
+    if (ran)
+        TakeValues(w, out);
     for (int i = 0; i < c.size(); ++i) {
-        if (ran && c.slot[static_cast<std::size_t>(i)] >= 0)
+        if (ran && w.done[static_cast<std::size_t>(i)])
             continue;
         const Outcome o = OwnValue(w, i, point, strict);
         out[i] = o.value;
@@ -358,8 +423,9 @@
 }
 
 // Points are rows of out, with m outputs each. Blocks of up to form->block points run through the
-// shared program in lanes. A lane the block run stops redoes all its outputs alone, and every lane
-// evaluates the outputs the program does not cover.
+// shared program in lanes. A lane the block run stops is run again as one point, around the stop,
+// and only the outputs lost there are redone alone. Every lane evaluates the outputs the program
+// does not cover.
 void EvaluateRange(SystemSpace& w, std::size_t begin, std::size_t end, const vexa::Column* columns, double* out,
                    const vexa::Options& options, Report& report)
 {
@@ -416,8 +482,14 @@
                 continue;
             const std::size_t index = from + static_cast<std::size_t>(l);
             Gather(columns, count, index, point.data());
+            // What the block run left in a stopped lane's row is meaningless; the run around the
+            // stop replaces what it can, and the loop below the rest.
+            const bool around = stop[l] && RunAround(w, point.data(), false);
+            if (around)
+                TakeValues(w, out + index * m);
             for (std::size_t i = 0; i < m; ++i) {
-                if (!stop[l] && c.slot[i] >= 0)
+                // w.done speaks only of a stopped lane.
+                if (stop[l] ? (around && w.done[i]) : c.slot[i] >= 0)
                     continue;
                 const Outcome o = OwnValue(w, static_cast<int>(i), point.data(), options.strict);
                 out[index * m + i] = o.value;
@@ -443,7 +515,8 @@
     return o;
 }
 
-// One forward run records the tape. Then each programmed output's sweep clears only the adjoints
+// A forward run records the tape, and where it stops, a second one goes around the stop. Then the
+// sweep of each programmed output that has its result clears only the adjoints
 // in its cone, seeds its result with 1, and adds g times the taped partial into each operand's
 // adjoint. The entries of its loads become its row.
 void JacobianPoint(SystemSpace& w, const double* point, double* out, double* jacobian, std::size_t base,
@@ -456,7 +529,7 @@
     // see to that, and to values under a host's environment.
     if (c.form && vexa_platform::DefaultFloatEnvironment()) {
         const Unit& top = c.form->top();
-        ran = RunSteps(top, *w.space, point, true) == kGoes;
+        ran = RunShared(w, point, true);
         if (ran) {
             UnitSpace& us = w.space->of(top);
             const double* r = us.regs.data();
@@ -465,6 +538,9 @@
             for (std::size_t j = 0; j < c.programmed.size(); ++j) {
                 const OutputSweep& sweep = c.sweeps[j];
                 const std::size_t i = static_cast<std::size_t>(c.programmed[j]);
+                // A lost output has gaps in its part of the tape.
+                if (!w.done[i])
+                    continue;
                 double* row = jacobian + i * width;
                 std::fill(row, row + width, 0.0);
                 for (const std::uint32_t reg : sweep.registers)
@@ -487,10 +563,10 @@
             }
         }
     }
-    // Outputs outside the program, or every output when the run stopped or the environment is not
-    // the default, take their rows from their own gradients.
+    // Outputs outside the program, those a stop reached, and every output when the environment is
+    // not the default, take their rows from their own gradients.
     for (int i = 0; i < c.size(); ++i) {
-        if (ran && c.slot[static_cast<std::size_t>(i)] >= 0)
+        if (ran && w.done[static_cast<std::size_t>(i)])
             continue;
         const Outcome o = OwnGradient(w, i, point, jacobian + static_cast<std::size_t>(i) * width);
         if (out)
